The saved-state tests do not check closely enough that a restore brings back what was stored. Right after the realistic block is restored, only three parameters and the shared source index are compared, so a lost learn property can go unnoticed there. The mutation test accepts any state that is in range and saves consistently, even if a refused block changed something. Please have these tests compare the restored parameters and learn properties with the realistic block, require refused mutations to leave the state alone, and confirm that an intact block still restores after damaged ones.

The round-trip test restores the realistic block and then reads `threshold`, `character` and `nuance`, plus the index behind `sharedSourceIndex`. Those four checks sit between the restore and the counter checks. None of them looks at the `source` or `autoMakeup` parameter itself, and none of them looks at the stored properties of the learn. The block holds more than these lines compare.

The mutation test has a related gap. After each damaged block it requires every parameter to hold a finite normalised value in 0..1, and it requires the resulting state to survive another save and restore. Both conditions describe a healthy state, but neither says which state it should be. A wrong state that is in range and consistent with itself passes.

Two examples show the difference. Suppose a restore drops `tq4LearnId` but sets the parameters correctly. The present checks directly after the restore read -27.5, 2, 5 and source index 2, and they all pass. When the property is compared with the block, the restored side has no such property, so both the presence check and the text check fail and name it.

For the second example, suppose a truncated block is refused but still moves one parameter from a normalised 0.4 to 0.5 on the way. The present loop sees 0.5, which is finite and within 0..1. It then saves that state, restores it into `copy` and gets the same content back, so the round passes. If the state before the restore is saved first, the two saves differ and the round fails with its number.

I put the comparison against the realistic block into one helper, `expectRealisticState`, because three tests need the same question answered. It takes over the four checks of the round-trip test unchanged and adds `source` and `autoMakeup`. It also compares eight learn and target properties. A short text passed by the caller goes into `SCOPED_TRACE`; without it, a failure inside the helper would not say in plain words which situation it belongs to.

For the properties, the helper reads both sides with `tq4test::stateTree`: the block that went in, and a fresh save of the processor. Both are then trees read from XML, so their texts can be compared directly and the helper does not repeat the long learn texts. Two absent properties would have equal texts, so the helper requires each property to be present on both sides before it compares them. That way a block that lacks the property cannot make the check empty.

I considered comparing the whole restored state with the original block through `sameSavedState`, which would be shorter. That is stricter than what these tests need to promise. A parameter that passes through its normalised form may come back with a slightly different last digit, and then the stored text would probably differ although the value is right. `EXPECT_FLOAT_EQ` suits the parameters, while exact text suits properties that a restore has no reason to rewrite.

In the mutation loop I need to know whether a block was taken or refused. `stateGeneration` already answers this: the processor's header describes it as the count of host restores, the round-trip test expects one step per restore, and the test for unreadable blocks expects none for a refusal. An unchanged generation therefore means refused, and the saved bytes must match those from before. Any change must be exactly one step, so a block that is counted twice also fails.

The byte comparison for refused rounds is safe because the test for unreadable blocks already compares whole saves for equality around refused restores. I use `ASSERT_TRUE` on the equality of the two blocks and print the earlier state as XML, since a dump of raw bytes would be hard to read. It costs an additional save per round, and another one when the block is refused. That is probably small beside the second processor that each round restores into.

A branch that is never taken would prove nothing, so the loop counts refusals and the test requires the count to lie above 0 and below the number of rounds. Both bounds are very loose. On average one round in four cuts the block short, and `readStateXml` is documented to return null for a truncated block, so refusals are plentiful. Many single-character changes inside a value still leave well-formed XML, so accepted rounds occur as well. The round count gets a name, `rounds`, because the loop and the upper bound must agree on it.

Both damage tests should also end with a successful restore. After the refused blocks, the same processor takes the intact `valid` block, its generation rises by one, and the helper checks the contents. After the mutation rounds, the processor takes `original`, again with the helper. This catches a processor that refuses correctly but is left unable to accept the next good block, and it catches values from a damaged state that linger in the parameters or properties checked here.

The seed and the way the damage is generated stay as they are, so the same 3000 blocks are tried as before. The existing range and round-trip assertions also stay. The new expectations rest on the counter, on the documented refusal of damaged blocks and on properties that a restore should carry through. The one point I still have to check by running the suite is that every compared property text passes through the restore unrewritten.

@@ -107,6 +107,32 @@
     return save(p);
 }
 
+// Checks that p holds what realisticState put into block: the edited parameters by value, and the
+// learn and target properties by the text they have in the block itself.
+void expectRealisticState(TQ4AudioProcessor& p, const juce::MemoryBlock& block, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(value(p, "threshold"), -27.5f);
+    EXPECT_FLOAT_EQ(value(p, "character"), 2.0f);
+    EXPECT_FLOAT_EQ(value(p, "source"), 2.0f);
+    EXPECT_FLOAT_EQ(value(p, "nuance"), 5.0f);
+    EXPECT_FLOAT_EQ(value(p, "autoMakeup"), 1.0f);
+    EXPECT_EQ(p.sharedSourceIndex->load(), 2);
+
+    // Both trees come from XML, so the property texts are directly comparable.
+    const auto stored = tq4test::stateTree(block);
+    const auto kept = tq4test::stateTree(save(p));
+    for (const auto& id : {StateProps::learnValid, StateProps::learnMkHist, StateProps::learnMkCurve,
+                           StateProps::learnDriveEq, StateProps::learnId, StateProps::targetDb,
+                           juce::Identifier("tq4LearnP50"), juce::Identifier("tq4LearnTrace")})
+    {
+        // Two missing properties would compare equal, so presence is checked on both sides.
+        EXPECT_TRUE(stored.hasProperty(id)) << id.toString();
+        EXPECT_TRUE(kept.hasProperty(id)) << id.toString();
+        EXPECT_EQ(kept[id].toString(), stored[id].toString()) << id.toString();
+    }
+}
+
 } // namespace
 
 TEST(SavedState, FreshSaveCarriesVersionParametersAppliedAndBaseValues)
@@ -139,10 +165,8 @@
     const int revision = p.learnRevision.load();
     restore(p, block);
 
-    EXPECT_FLOAT_EQ(value(p, "threshold"), -27.5f);
-    EXPECT_FLOAT_EQ(value(p, "character"), 2.0f);
-    EXPECT_FLOAT_EQ(value(p, "nuance"), 5.0f);
-    EXPECT_EQ(p.sharedSourceIndex->load(), 2);
+    // Compared with the block that went in, so a property lost by the restore shows up here.
+    expectRealisticState(p, block, "restored into a fresh processor");
     // Each restore raises stateGeneration and learnRevision by exactly one and sets stateRestored.
     // The restored source also reaches the shared index.
     EXPECT_EQ(p.stateGeneration.load(), generation + 1);
@@ -361,6 +385,11 @@
     EXPECT_EQ(save(p), before);
     // A rejected restore must not count as a new state generation.
     EXPECT_EQ(p.stateGeneration.load(), generation);
+
+    // Refusing blocks must not keep the processor from taking the next intact one.
+    restore(p, valid);
+    EXPECT_EQ(p.stateGeneration.load(), generation + 1);
+    expectRealisticState(p, valid, "restored after the refused blocks");
 }
 
 TEST(SavedState, DamagedValuesAreHeldInsideTheirRanges)
@@ -398,7 +427,10 @@
     juce::Random random(20261210);
     TQ4AudioProcessor p;
 
-    for (int round = 0; round < 3000; ++round)
+    constexpr int rounds = 3000;
+    int refused = 0;
+
+    for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock block(original);
         auto* bytes = static_cast<uint8_t*>(block.getData());
@@ -426,7 +458,21 @@
         if (random.nextInt(4) == 0)
             block.setSize(static_cast<size_t>(random.nextInt(static_cast<int>(block.getSize()))));
 
+        const auto before = save(p);
+        const int generation = p.stateGeneration.load();
         restore(p, block);
+
+        if (p.stateGeneration.load() == generation)
+        {
+            // No new generation means the block was refused, which must leave the saved bytes alone.
+            ASSERT_TRUE(save(p) == before) << "round " << round << "\n" << xmlText(before);
+            ++refused;
+        }
+        else
+        {
+            // A block that was taken counts as exactly one restore, however damaged it is.
+            ASSERT_EQ(p.stateGeneration.load(), generation + 1) << "round " << round;
+        }
 
         for (auto* parameter : p.getParameters())
         {
@@ -444,4 +490,12 @@
                                                            << xmlText(saved) << "\n"
                                                            << xmlText(again);
     }
-}
+
+    // The damage must have led to both outcomes, or one of the branches above checked nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
+
+    // After all that damage the same processor must still take the intact block.
+    restore(p, original);
+    expectRealisticState(p, original, "restored after the mutated blocks");
+}
